When `sync_signals` fails partway, for example because an insert into tSIG throws, it leaves two things broken. The transaction it began stays open on the connection, so the next `BEGIN` there is refused. The signals already handled also carry ids of tSIG rows that were never committed, so values could be filed under rows that do not exist.

A failed synchronisation should leave no open transaction and no changed archive record, and the caller should still get the original exception. A successful one should give the same rows and ids as today, with the records updated once the rows are committed.

`sync_signals` runs `BEGIN`, walks the signals of the buffer, finds or inserts a tSIG row for each one, and finally runs `END`. Every database call on that path can throw `xqdb_exception`: the connection, the `newest` lookup and the `insert` cursor all report failures that way. There is nothing between `BEGIN` and `END` that reacts to an exception, so one raised in the loop, or by `END` itself, simply leaves the function. I see two separate consequences.

The first is the transaction. After `db.exec("BEGIN")` the connection is inside a transaction until something ends it, and an exception skips the only statement here that does. If the same connection is used again before it is closed, a second `BEGIN` fails because SQLite does not nest transactions. The archive's recovery probably closes and reopens the file after such an error, which would hide this, but I don't want the function to depend on its caller for undoing something it started itself.

The second is the archive records. The present loop writes `*record = text` for each signal as soon as its id is known, while the row behind that id is still uncommitted. Transactions protect the table but not the strings in memory. If a later signal fails and the rows are discarded, the earlier signals keep ids that point at nothing. The measurements archive reads these ids through `tm_db_list::record_id`, so a wrong text here becomes a wrong signal id when values are written. Worse, the numbers come from `++max`, so a discarded id may be handed to a different signal on the next run.

A concrete case: the highest id in tSIG is 12, and signal `a` has the record "7" but its description has changed. Signal `b` comes after it and has no row yet. Under the present lines `a` gets a new row with id 13 and its record becomes "13" immediately. Then the insert for `b`, which would use id 14, throws. The function exits with `a` at "13", row 13 uncommitted and the transaction normally still open. With the new lines the pair of `a` and "13" waits in a local list, the exception triggers `ROLLBACK`, and the record of `a` still says "7", whose row was there before the run.

When nothing fails, the two versions agree. With the same starting point, `a` ends at "13" and `b` at "14", both rows are committed, and the lookup and numbering are the same. The one difference in timing is that both records change after `END` has succeeded instead of one by one during the loop. The calculation side therefore sees the old ids slightly longer, which is right, because until the commit the new ones are only provisional.

For the transaction I prefer a small scope object to a try/catch around the loop. `sync_transaction` runs `BEGIN` in its constructor, `END` in `commit()`, and `ROLLBACK` in its destructor when no commit has succeeded. A try/catch would need the whole loop indented one level further and would have to rethrow, and an early exit added later could bypass it. If `BEGIN` itself throws, the constructor has not completed, so the destructor does not run and no transaction belonging to someone else is rolled back.

The order of destruction matters here. `tx` is declared before the block that holds `newest` and `insert`, so when an exception unwinds the stack both cursors finalise their statements before `ROLLBACK` runs. A failing `END` is covered too: `done_` is set only after `exec` returns, so a commit that stays busy past the retries is rolled back instead of being left pending.

The rollback can fail as well. SQLite ends a transaction by itself after some errors, a full disk or an I/O error among them, and `ROLLBACK` then complains that no transaction is active. Throwing from a destructor during unwinding would terminate the program, so that failure is dropped. The original exception continues to the caller with its own message and code. One side effect deserves a check: the extra statement overwrites the connection's last result code, so a handler that asks the connection instead of the exception would see the rollback's code. The recovery entry point takes a code as its argument, so it probably gets the exception's.

For the records I considered keeping the writes in the loop, remembering the old texts and restoring them on failure. That would expose uncommitted ids to the calculation thread for a while and would need a second locked pass on the error path. Collecting the new ids in `ids` and applying them after the commit is simpler, because the failure path has nothing to undo in memory.

The write-back still runs under the calculation lock, now taken once for the whole list instead of once per signal. It holds the lock longer in one stretch, but the work is only a string `swap` per signal, with no database call and no allocation. The swap cannot throw either, so after the commit the list is applied completely. The old texts end up in `ids` and are freed after the lock is released.

The list stores the signal and not the address of its record. The gap between reading the signal and writing its id is now longer, and the existing comment says that a live reader may add or remove records meanwhile. It speaks of other signals' records, but fetching `archive_record()` again under the lock costs almost nothing and avoids holding a raw pointer to a string across the whole transaction. A null record is skipped. When there is no buffer, or no signal qualifies, the list is empty and the lock is not taken; the empty transaction is still committed as before.

A test should make one insert fail in a controlled way, for example with a trigger on tSIG that raises an abort for a chosen identifier sorted after another new signal. It should check that the exception arrives, that the earlier signal's record has its former text, that tSIG has no additional rows, and that a plain `BEGIN` on the connection succeeds afterwards. Dropping the trigger and synchronising again should then give both signals ids that match committed rows.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archives/tm_db.h"
 #include "signals/tm_buff.h"
@@ -9,6 +11,39 @@
 #include "signals/tm_locks.h"
 
 using namespace xqKIT;
+
+namespace {
+
+// The transaction of one synchronisation: begun by the constructor, ended by commit(). When the
+// scope is left without a successful commit (an exception passes through), the destructor rolls
+// it back, so that the connection never stays inside a transaction nobody will end.
+class sync_transaction {
+public:
+  explicit sync_transaction(xqdb_base_sqlite& db) : db_(db) { db_.exec("BEGIN"); }
+  ~sync_transaction() {
+    if (done_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // SQLite ends the transaction itself after some errors (disk full, I/O); the failure
+      // that led here is already on its way to the caller.
+    }
+  }
+  sync_transaction(const sync_transaction&) = delete;
+  sync_transaction& operator=(const sync_transaction&) = delete;
+
+  // A failing END throws and leaves the rollback to the destructor.
+  void commit() {
+    db_.exec("END");
+    done_ = true;
+  }
+
+private:
+  xqdb_base_sqlite& db_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 tm_db_list::tm_db_list(tm_db& owner) : owner_(owner) {}
 
@@ -42,7 +77,11 @@
   // The server-run rows have negative ids: the signals' ids start at 1 (an empty record and
   // the id 0 both mean "no row").
   if (max < 0) max = 0;
-  db.exec("BEGIN");
+  // The id texts found or given below. They reach the archive records only after the commit: an
+  // id of a row that was rolled back must not stay in a record.
+  std::vector<std::pair<tm_sig*, std::string>> ids;
+  // Declared before the cursors, so that they are closed when a rollback runs.
+  sync_transaction tx(db);
   if (b != nullptr) {
     // The identifiers and descriptions are bound, never written into the text: a description
     // may hold any character.
@@ -51,8 +90,7 @@
     insert.prepare("INSERT INTO tSIG VALUES(?1,?2,?3,?4,?5)");
     for (const auto& kv : b->signals()) {
       tm_sig* s = kv.second;
-      std::string* record = s->archive_record();
-      if (record == nullptr || !own_signal(s) || b->engine().watched_only(s)) continue;
+      if (!s->archived() || !own_signal(s) || b->engine().watched_only(s)) continue;
       // Acknowledgement and server-run rows carry identifiers too; they are no signal rows.
       newest.prepare(
           "SELECT fID,fTP,fGR,fNM FROM tSIG WHERE fVR=?1 AND fTP NOT IN (30,31) "
@@ -74,14 +112,20 @@
         insert.bind_text(5, s->description());
         insert.run();
       }
-      // Filled in place under the calculation lock: a live reader may be adding or removing
-      // records of other signals meanwhile, and the writers read the ids under it.
-      const std::string text = std::to_string(id);
-      tm_lock_guard calc(b->calc_mutex(), tm_lock::calc);
-      *record = text;
+      ids.emplace_back(s, std::to_string(id));
     }
   }
-  db.exec("END");
+  tx.commit();
+  if (!ids.empty()) {
+    // Filled in place under the calculation lock: a live reader may be adding or removing
+    // records of other signals meanwhile, and the writers read the ids under it. Swapping
+    // neither allocates nor throws, so all records are filled once the rows are committed.
+    tm_lock_guard calc(b->calc_mutex(), tm_lock::calc);
+    for (auto& item : ids) {
+      std::string* record = item.first->archive_record();
+      if (record != nullptr) record->swap(item.second);
+    }
+  }
   owner_.log_mes("стоп - обновление tSIG");
 }
 
